When a picture box gets smaller, the part of its picture beyond the new right and bottom edges is thrown away. If the box then grows back, that area comes up in the background colour. A box squeezed to zero width or height loses its whole picture, even though a picture box is meant to carry its picture through a resize. Growing back should bring the cut-off part back as it was, under anything drawn in the meantime. Once the picture has been cleared or painted over completely, nothing older may reappear.

The loss happens in Reallocate. It builds a new image of the new device size, fills it with the resolved BackColor, draws the old image at (0, 0) and then replaces image_ with the result. When the new image is smaller, the part of the old one outside it is clipped. Since image_ is the only copy, that part is gone as soon as the assignment happens. Growing afterwards fills the wider area with the background, because nothing else is available to put there.

A concrete case: a box of 100 × 50 at pixel ratio 1 gets a single point at (80, 10) in colour 0x123456. It is resized to 60 × 50 and then back to 100 × 50. Under the present lines the first resize copies columns 0 to 59, the second fills a 100 × 50 image with the background and copies those 60 columns back, so (80, 10) holds the background colour. With the new lines, the first resize sets the 100 × 50 image aside, the second draws it before the 60-column image, and (80, 10) reads 0x123456 again.

Zero size is the harsher version of the same thing. At 0 × 50 the new image is null, so the old picture is replaced by nothing. When the box returns to 100 × 50, image_ is null and the copy is skipped, so the entire box shows background. A splitter or a collapsed panel can probably cause this without anyone meaning to discard the drawing. Because the saved picture is held separately from image_, it survives the null image too.

One alternative is to let image_ itself only ever grow and show a corner of it. I reject that because image_ is handed to the canvas through SetImage and returned by image(), and callers turn that returned image into a pixmap. Its size has to remain the widget's size. Recording the drawing calls and replaying them is another option, but PaintOver accepts an arbitrary painter callback, and a recording would grow until the next clear. A second image, present only while something is cut off, is the smaller answer.

BoxCanvas is the natural owner of that image. The drawing passes through it, so it knows when the picture has been drawn on or erased, and it already refers back to its PictureBox. The new state is a kept_ image and a blank_ flag. The interface of PictureBox stays as it is.

The rule I rely on is simple: the current image laid over kept_ is the true picture. When a side gets shorter, KeepCutOff saves the current image. If kept_ already reaches further than the image in some direction, the image is painted onto it, since the image holds the newer drawing. When the box grows, Reallocate fills the background, PutBack draws kept_, and the old image goes on top. Something drawn at (10, 10) while the box is 60 wide therefore stays in front of the saved picture.

The two shapes need not nest. A box can go from 100 × 50 to 60 × 80 and then to 60 × 60. At the last step the saved picture is 100 × 50 and the image is 60 × 80, so the saved picture has to become 100 × 80. The corner right of column 59 and below row 49 belongs to neither of them and gets the background, which is what a newly exposed area gets anyway.

Comparing sizes in device pixels would go wrong when the pixel ratio changes, because the same widget would look larger or smaller. I compare widget sizes instead, using a LogicalSize helper that reverses DeviceSize. A side of 101 at ratio 1.5 becomes 152 device pixels; dividing gives 101.33, and the floor gives 101 again. A small addend protects against a quotient that lands just below a whole number. A change of ratio alone then counts as no shrinking. A saved picture at another ratio is drawn scaled, as the old image already is.

Erasing has to discard the saved picture, otherwise old content would come back from outside the edges. SetBackColor and Cls both repaint the whole canvas, so BoxCanvas extends both and drops kept_ after the base call. The order matters: the base call can itself trigger a size check and so a Reallocate, which may save the picture just before it is erased. Dropping it afterwards covers that case as well.

Drawing code can also erase by painting a filled box over everything. FillRects receives rectangles already clipped to the canvas, so such a box arrives as one rectangle from (0, 0) with the canvas's full width and height. Finding that rectangle is enough to drop kept_. I read the size through QtCanvas there rather than through the overriding methods, because another size check in the middle of a drawing call would serve no purpose.

The blank_ flag is about memory. A widget without a parent usually starts at Qt's default of 640 × 480 and only later receives its real size. Without the flag, each such box would hold on to a large image of plain background, about 1.2 MB at 4 bytes per pixel. A picture that has only been cleared has nothing worth saving, so KeepCutOff returns early for it. Filling rectangles, both kinds of text and PaintOver reset the flag. In the text calls the reset comes after SyncSize, so that a pending resize is judged by what was there before the text.

The cost during a window drag should stay modest. The first shrink only shares the image data, because QImage is implicitly shared and image_ is replaced right after. Further shrinking at the same ratio paints into the existing saved image while its extent still suffices. As soon as the box covers the whole saved extent again, PutBack releases it. In between, a box can hold two images, and the second is bounded by the largest width and height since the last erase.

Two limits are deliberate. Drawing that falls outside a small box is still clipped when it is made, so the area that returns shows what was there before the shrink and not those later strokes. Saved pixels also keep their colours after a palette change, and so does the rest of the picture that is already drawn. Painting part of a picture in new colours and part in old ones would be worse.

Tests should pin down the 100 to 60 to 100 case with the point at (80, 10), and the same round trip through zero width. Another should draw at (10, 10) while the box is small and check both points after it grows. For erasing, one test each for Cls, SetBackColor and a full-size filled box should check that (80, 10) shows the background after growing back. A sequence of 100 × 50, 60 × 80, 60 × 60, 100 × 80 covers the merge, and the image size should equal the widget size at each step at ratio 1. It still has to be checked that no existing test expects plain background after a shrink and a regrow.

@@ -2,7 +2,8 @@
  * Keeps a widget's picture in a device-pixel backing image that a canvas draws into, remaking the
  * image whenever the widget's size or pixel ratio changes while keeping what was drawn. Before the
  * image is read, painted over or shown, the canvas's painter is ended so that the image holds
- * every pending stroke. BoxCanvas checks the size before each size query and text call.
+ * every pending stroke. BoxCanvas checks the size before each size query and text call. It also
+ * keeps what a smaller size cuts off, until the widget covers it again or the picture is erased.
  */
 #include "common/widgets/picturebox.h"
 
@@ -27,6 +28,23 @@
                static_cast<int>(std::ceil(std::max(0, logical.height()) * ratio)));
 }
 
+// The widget size that DeviceSize turned into this image's pixels; 0 × 0 for a null image.
+QSize LogicalSize(const QImage& image) {
+  // 152 device pixels at ratio 1.5 are 101.33, a side of 101. The addend is for a quotient that
+  // falls just short of a whole number.
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(static_cast<int>(std::floor(image.width() / ratio + 0.001)),
+               static_cast<int>(std::floor(image.height() / ratio + 0.001)));
+}
+
+// A backing image for a widget size, painted in one colour; null if a side is 0.
+QImage FilledImage(const QSize& logical, qreal ratio, Colour rgb) {
+  QImage image(DeviceSize(logical, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  if (!image.isNull()) image.fill(ToQColor(rgb));
+  return image;
+}
+
 // Raised to at least 1, so the image never has fewer pixels than the widget.
 qreal RatioOf(const QWidget& w) { return std::max<qreal>(1.0, w.devicePixelRatioF()); }
 
@@ -44,19 +62,84 @@
     return QtCanvas::ScaleHeight();
   }
 
+  // Both erase the picture, and with it what was cut off. Dropped after the call, which may itself
+  // remake the image.
+  void SetBackColor(Colour colour) override {
+    QtCanvas::SetBackColor(colour);
+    StartBlank();
+  }
+  void Cls() override {
+    QtCanvas::Cls();
+    StartBlank();
+  }
+
+  // Something other than the canvas draws on the image.
+  void MarkDrawn() { blank_ = false; }
+
+  // Called before the image is remade for a widget of this size: if a side gets shorter, saves the
+  // picture, so that the part beyond the new edges can come back.
+  void KeepCutOff(const QSize& size) {
+    const QImage& image = box_.image_;
+    const QSize shown = LogicalSize(image);
+    if (blank_ || image.isNull() || size.expandedTo(shown) == size) return;
+    const QSize whole = shown.expandedTo(LogicalSize(kept_));
+    if (whole == shown) {
+      kept_ = image;
+      return;
+    }
+    const qreal ratio = image.devicePixelRatio();
+    if (kept_.size() != DeviceSize(whole, ratio) || kept_.devicePixelRatio() != ratio) {
+      QImage larger = FilledImage(whole, ratio, Resolve(BackColor()));
+      QPainter p(&larger);
+      p.drawImage(QPoint(0, 0), kept_);
+      p.end();
+      kept_ = std::move(larger);
+    }
+    // The image is newer than what was saved before, so it goes on top.
+    QPainter p(&kept_);
+    p.drawImage(QPoint(0, 0), image);
+  }
+
+  // Draws the saved picture into the image for a widget of this size, and lets go of it once it
+  // fits in there whole.
+  void PutBack(QPainter& p, const QSize& size) {
+    if (kept_.isNull()) return;
+    p.drawImage(QPoint(0, 0), kept_);
+    if (size.expandedTo(LogicalSize(kept_)) == size) kept_ = QImage();
+  }
+
  protected:
+  void FillRects(std::span<const PixelRect> rects, Colour rgb) override {
+    // A rectangle over the whole canvas erases the picture just as Cls does.
+    const PixelRect whole{0, 0, QtCanvas::ScaleWidth(), QtCanvas::ScaleHeight()};
+    if (std::find(rects.begin(), rects.end(), whole) != rects.end()) kept_ = QImage();
+    blank_ = false;
+    QtCanvas::FillRects(rects, rgb);
+  }
   // Geometry asks for the size first; text does not.
   void DrawText(int x, int y, std::string_view text, const CanvasFont& font, Colour rgb) override {
     box_.SyncSize();
+    blank_ = false;
     QtCanvas::DrawText(x, y, text, font, rgb);
   }
   void DrawRotatedText(int x, int y, std::string_view text, const RotatedFont& font, Colour rgb) override {
     box_.SyncSize();
+    blank_ = false;
     QtCanvas::DrawRotatedText(x, y, text, font, rgb);
   }
 
  private:
+  void StartBlank() {
+    kept_ = QImage();
+    blank_ = true;
+  }
+
   PictureBox& box_;
+  // The picture from before the widget shrank; null while nothing is cut off. Where the two
+  // overlap, the box's image is the newer one.
+  QImage kept_;
+  // Nothing but the background has been painted, so shrinking loses nothing.
+  bool blank_ = true;
 };
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -86,6 +169,7 @@
   SyncSize();
   canvas_->End();
   if (image_.isNull()) return;
+  canvas_->MarkDrawn();
   QPainter p(&image_);
   paint(p);
 }
@@ -102,18 +186,16 @@
   const qreal ratio = RatioOf(*this);
   const QSize device = DeviceSize(logical, ratio);
   if (device == image_.size() && image_.devicePixelRatio() == ratio) return;
-  QImage next(device, QImage::Format_RGB32);
-  next.setDevicePixelRatio(ratio);
+  canvas_->KeepCutOff(logical);
+  QImage next = FilledImage(logical, ratio, canvas_->Resolve(canvas_->BackColor()));
   // A zero-sized widget yields a null image, which is kept; paintEvent and PaintOver then draw
   // nothing.
   if (!next.isNull()) {
-    // The new area shows the background; the drawing so far stays where it was.
-    next.fill(ToQColor(canvas_->Resolve(canvas_->BackColor())));
-    if (!image_.isNull()) {
-      QPainter p(&next);
-      // Drawn at the old top-left, so shrinking crops the right and bottom.
-      p.drawImage(QPoint(0, 0), image_);
-    }
+    // The new area shows what shrinking cut off there earlier, and elsewhere the background.
+    QPainter p(&next);
+    canvas_->PutBack(p, logical);
+    // Drawn at the old top-left, so the drawing so far stays where it was.
+    if (!image_.isNull()) p.drawImage(QPoint(0, 0), image_);
   }
   image_ = std::move(next);
   canvas_->SetImage(image_);
